On the closing page, the product description is broken into lines using the default font but displayed in the body font. The breaks therefore don't match what the user sees, and lines can run past the width meant for them. The controls also sit at fixed heights, so tall text can run into whatever is below it, including the link button.

The description's lines should fit their intended width. Controls should move down when the text above them needs more room. The link button must not be pushed down onto the Back and Close row, and pages whose text fits should look as planned.

The description control is created, then `Wrap(ProductDescWrapWidth)` runs, and only afterwards does `SetFont(bodyFont)` give it the font the user sees. `Wrap` measures text in whatever font the control has at that moment, which is the default font. The comment above that block says as much. The line breaks are therefore chosen for one font and drawn in another, and they are right only if the two fonts happen to have the same metrics.

The body font is 11-point sans-serif, which is probably larger than the default GUI font on most desktops. Suppose a run of words measures 410 pixels in the default font and 470 in the body font. Today `Wrap` accepts it as one line, because 410 is below the limit of 420. The line is then drawn 470 wide, so from x 20 it reaches x 490, while the planned box ends at x 440. If the font is set first, the same run measures 470 and `Wrap` breaks it before it passes 420.

Swapping the two calls fixes the width, but it can add lines when the body font is the wider one, and that exposes the second weakness. The description starts at y 200 and the link button is always created at `LinkPos`, whose y is 270. That leaves 70 pixels for the text, whatever its height turns out to be. Four lines of 18 pixels already need 72. Correcting the wrap alone could therefore turn a line that is too wide into text that runs under the button, so I want to handle both together.

The same assumption applies to the installed notice, the product title and the address note. Each is created at a constant position without looking at how tall the text above it became. Font sizes are given in points, so their pixel height grows with the display's resolution, whereas these positions are pixel constants. The description is the most likely one to overflow, but a rule that covers the chain of texts is more useful than a special case for the last one.

The rule I choose is that the constants remain the planned positions and a control only ever moves down from them. `PlaceBelow` takes the text above and the planned point, works out where that text ends, and returns the lower of the two rows with x unchanged. Each control is created after the one above it has its font, and the next position is computed from the actual position of that control. A shift near the top therefore carries down the page as far as it is needed, and any spare space between planned rows absorbs it.

For the height I use `GetBestSize()` rather than `GetSize()`. Apart from the heading, the texts are created with explicit sizes, and those sizes are plans, not measurements. A planned box can be taller than its text, and counting that empty space could move the next control for no reason. The best size reflects the current label and font, which is why the helper needs the font to be set first. For the description, it also needs the wrapping to be done, and the new order guarantees that before the link button is placed.

The link button needs a lower bound as well. Back starts at x 100 and is 100 wide, while the link button starts at x 115, so a button pushed far enough down would land on Back. `PlaceLink` therefore limits the row to `m_buttonRowY - LinkSize.GetHeight()`. That limit is itself kept at or below the planned y of 270, so a small `m_buttonRowY` cannot pull the button above its planned place.

Some values make this concrete. With five description lines of 18 pixels starting at y 200, the text ends at y 290. Today the button still starts at 270 and overlaps the last 20 pixels of text. With `m_buttonRowY` at 340, the limit is 310, so the button now starts at 290, directly under the text. With three such lines the text ends at 254, and the button stays at 270 as planned.

When the row is tighter, the limit wins. With the same five lines and `m_buttonRowY` at 315, the limit is 285, so the button starts there and still overlaps the text by 5 pixels. I accept that, because covering Back or Close would be worse than touching the end of a description. Moving the whole button row instead would make those buttons jump between pages, since `m_buttonRowY` is shared by the frame's pages.

A sizer would be the usual wxWidgets answer, and I considered it. It would replace the absolute positions altogether and change how the page looks even where everything fits today. It would also have to coexist with a panel whose controls are replaced on each page change, and the way the other pages build theirs would have to be checked first. Keeping the planned coordinates and correcting them only on overflow is a much smaller change in behaviour.

A test should avoid exact line breaks, because they depend on the installed fonts. It can split the description's label at newlines, measure each line in the control's own font and expect at most 420. It can also check that the link button starts no higher than the end of the description when the row leaves room, and that its bottom stays at or above `m_buttonRowY` when that row is at least 300. `FrameInspector` is a friend of `MyFrame`, so such a test can reach these members without any new interface.

@@ -3,6 +3,10 @@
  * about another product with its address and description, a button that opens that product's web
  * page, and Back and Close on the shared button row. Each control is stored in a page member, so
  * the next ClearPage deletes it.
+ *
+ * The positions below are the planned ones. From the installed notice down to the link button, a
+ * control moves lower when the text above it reaches past its planned row. The link button stops
+ * at the button row, and Back and Close do not move.
  */
 #include "MyFrame.h"
 
@@ -11,6 +15,8 @@
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,11 +43,12 @@
                                 "and multi-word searches scan over a million phrases.";
 const wxPoint ProductDescPos(20, 200);
 const wxSize ProductDescSize(420, 30);
-// Wraps at the box's own width of 420, so wrapped lines fit the box.
+// The box's own width of 420. The text is wrapped in the body font, the one it is shown in, so
+// wrapped lines fit the box.
 const int ProductDescWrapWidth = 420;
 
 const char LinkLabel[] = "Open Lexorin in web browser";
-// The button covers x 115 to 425.
+// The button covers x 115 to 425, and y 270 to 300 unless the description reaches lower.
 const wxPoint LinkPos(115, 270);
 const wxSize LinkSize(310, 30);
 
@@ -53,6 +60,23 @@
 const int LeftButtonX = 100;
 const int RightButtonX = 360;
 const wxSize ButtonSize(100, 30);
+
+// Returns the planned position, moved down to the end of the text above if that text reaches past
+// it. The height is the text's best size, so its font and line breaks must be set before the call.
+wxPoint PlaceBelow(const wxStaticText* above, const wxPoint& planned)
+{
+    const int bottom = above->GetPosition().y + above->GetBestSize().GetHeight();
+    return wxPoint(planned.x, std::max(planned.y, bottom));
+}
+
+// Places the link button below the description, but not so low that it covers the button row.
+// The limit itself never lies above the planned row.
+wxPoint PlaceLink(const wxStaticText* description, int buttonRowY)
+{
+    const wxPoint below = PlaceBelow(description, LinkPos);
+    const int lowestRow = std::max(LinkPos.y, buttonRowY - LinkSize.GetHeight());
+    return wxPoint(below.x, std::min(below.y, lowestRow));
+}
 
 } // anonymous namespace
 
@@ -67,26 +91,29 @@
     m_headingText->SetFont(headingFont);
 
     m_bodyText = new wxStaticText(m_panel, wxID_HIGHEST, InstalledLabel,
-                                  InstalledPos, InstalledSize, 0);
+                                  PlaceBelow(m_headingText, InstalledPos), InstalledSize, 0);
     m_bodyText->SetFont(bodyFont);
 
     m_productTitleText = new wxStaticText(m_panel, wxID_HIGHEST, ProductTitleLabel,
-                                          ProductTitlePos, ProductTitleSize, 0);
+                                          PlaceBelow(m_bodyText, ProductTitlePos),
+                                          ProductTitleSize, 0);
     m_productTitleText->SetFont(productTitleFont);
 
     m_noteText = new wxStaticText(m_panel, wxID_HIGHEST, AddressLabel,
-                                  AddressPos, AddressSize, 0);
+                                  PlaceBelow(m_productTitleText, AddressPos), AddressSize, 0);
     m_noteText->SetFont(bodyFont);
 
-    // Wrapped in the default font, then shown in the body font.
+    // Wrap measures in the control's current font, so the body font is set first.
     m_productDescText = new wxStaticText(m_panel, wxID_HIGHEST, ProductDescLabel,
-                                         ProductDescPos, ProductDescSize, 0);
+                                         PlaceBelow(m_noteText, ProductDescPos),
+                                         ProductDescSize, 0);
+    m_productDescText->SetFont(bodyFont);
     m_productDescText->Wrap(ProductDescWrapWidth);
-    m_productDescText->SetFont(bodyFont);
 
     // Its id routes clicks to OnBtnLxUrl, which opens the address through the desktop shell as the
     // signed-in user.
-    m_btnLxUrl = new wxButton(m_panel, ID_BTN_LX_URL, LinkLabel, LinkPos, LinkSize, 0);
+    m_btnLxUrl = new wxButton(m_panel, ID_BTN_LX_URL, LinkLabel,
+                              PlaceLink(m_productDescText, m_buttonRowY), LinkSize, 0);
     m_btnLxUrl->SetFont(bodyFont);
     m_btnLxUrl->SetBackgroundColour(WhiteColour);
 
